The preview fixture's real-time waits are fixed: a settle lasts exactly as long as its caller asks, and waits for loads and script results stop at the standard hang limit. On a slow machine or under an instrumented build those times can be too short, and the only remedy today is to change the tests.

Let whoever runs the tests lengthen these waits through the environment variable `PREVIEW_TEST_TIME_FACTOR`, a number from 1 to 100. Unset or empty must behave as today. Any other value should fail the test with a clear message. Fake time must not be affected.

The fixture deals in two kinds of time. `advance()` moves the `FakeTime` object, so its length does not depend on the machine. `settle()`, `waitForLoads()` and `js()` depend on the web engine making progress in real time. `settle()` hands its argument straight to `pumpUntil` with a condition that never holds. `waitForLoads()` calls `pumpUntil` without a timeout and `js()` calls `runTask` without one, so both get the default, `kHangLimit`, which is 60 seconds.

The weak spot is `settle()`. A wait for a condition can end early when the condition holds, so a generous limit costs nothing on a good run. A settle has no condition to observe: the caller guesses how long the engine needs. The preview tests use guesses such as 20, 50 and 100 milliseconds. If the engine is much slower than usual, the time can run out before the work the caller meant to allow for has happened, and the check that follows reads a state that is not final.

Raising the individual numbers in the tests would slow every run on every machine and would still be a guess. Since the slowness belongs to the machine or the build, the person starting the tests should state it once. The constructor already consults the environment for `QTWEBENGINE_DISABLE_SANDBOX`, so an environment variable fits how this fixture is configured. It also needs no new parameter on any method, so existing calls compile and mean the same.

I want one multiplier for all three waits. Stretching only `settle()` would leave the 60-second limit in place on exactly the runs that are declared slow, and a script or load that is still making progress could then be counted as hung. Multiplying that limit costs nothing when things go well, because `pumpUntil` returns once its condition holds. It only means that a real hang takes longer to be reported, which is a fair price when the person running the tests has asked for it.

The arithmetic is simple. With the variable unset, `settle(20ms)` gives the pump 20 milliseconds and `waitForLoads(1)` has 60 seconds, both before and after the change. With the value 3, the present code still gives 20 milliseconds and 60 seconds, because nothing reads the variable. Under the new code the settle lasts 60 milliseconds and the load wait may take up to 180 seconds. A value of 1.5 turns 20 milliseconds into 30. The product is a floating-point duration, so I round it to whole milliseconds, and a factor of exactly 1 leaves each duration as it was.

The range needs limits at both ends. A factor below 1 would shorten settles, and a test that settles and then checks that nothing happened would pass more easily for the wrong reason. That makes the suite weaker without anyone noticing, so 0.5 is refused. At the upper end, 100 already turns the hang limit into 100 minutes. A bound there stops a mistyped value from stalling a run, and it keeps the conversion back to integer milliseconds well inside its range.

Parsing has one trap. `toDouble` can accept a text like `nan` and report success, and NaN makes every ordered comparison false. I therefore write the check as the negation of "at least the minimum and at most the maximum", which refuses NaN, rather than as "below the minimum or above the maximum", which would let it through. An empty value counts as unset, which matches how `qEnvironmentVariableIsEmpty` is already used for the sandbox variable.

A refused value should not be ignored quietly, because the person would believe the waits were longer when they were not. The constructor is the right place to report it, since each test using the fixture passes through it. A non-fatal `EXPECT_TRUE` suits a constructor, where the fatal form cannot be used, and `openAddress()` already reports a missing page with an `EXPECT_` check. The message names the variable, the accepted range and the text that was found. After that report the waits use a factor of 1, so the rest of the test still runs with defined timing.

The destructor needs no separate treatment: it resets the page and then calls `settle()` with 20 milliseconds, so its settle is stretched along with the others. `advance()` must stay untouched, because scaling fake time would change which timers are due and therefore what the tests assert. Some preview tests also call `pumpUntil` directly. Those calls keep the standard limit, since the factor belongs to the fixture's own waits.

The default behaviour is pinned by the existing preview tests when the variable is absent. For the new behaviour, a test should set the variable to 3 and check with a monotonic clock that a 20-millisecond settle takes roughly 60 milliseconds or more, without asserting a tight upper bound. The refusals worth covering are 0.5, 101, `nan` and a plain word, each of which should produce the constructor's failure. The values 1 and 100 should both be accepted, because the range includes its ends.

@@ -3,6 +3,9 @@
  * advance() moves the fake timers, while settle() and waitForLoads() spend real time on the web
  * engine. open() goes through openAddress(), which replaces the page held before, and the
  * listener's signals are gathered in lists for the tests to read.
+ *
+ * PREVIEW_TEST_TIME_FACTOR in the environment (a number from 1 to 100) stretches the fixture's
+ * real-time waits, for slow machines and instrumented builds. Fake time is not affected.
  */
 #include "run_app/tests/preview/preview_page_fixture.h"
 
@@ -10,14 +13,51 @@
 #include "run_app/preview/varnel_preview_web_view.h"
 #include "vexa_kit/app/vexa_kit_services.h"
 
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace varnel::run_app::testing {
 
+using varnel::testing::kHangLimit;
 using varnel::testing::pumpUntil;
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "PREVIEW_TEST_TIME_FACTOR";
+// A factor below 1 would cut settles short, and checks that nothing happened would pass too easily.
+constexpr double kMinTimeFactor = 1.0;
+// Keeps a mistyped factor from stalling the run.
+constexpr double kMaxTimeFactor = 100.0;
+
+// The factor the environment asks for, 1 when it asks for none; absent when the value is unusable.
+std::optional<double> requestedTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1.0;
+    bool isNumber = false;
+    const double factor = qgetenv(kTimeFactorVariable).toDouble(&isNumber);
+    // Written as a negation so that NaN is refused too.
+    if (!isNumber || !(factor >= kMinTimeFactor && factor <= kMaxTimeFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// `wait` times the requested factor, in whole milliseconds. An unusable factor counts as 1 here; the
+// fixture's constructor reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return std::chrono::round<std::chrono::milliseconds>(wait * requestedTimeFactor().value_or(1.0));
+}
+
+} // namespace
 
 PreviewPageFixture::PreviewPageFixture()
 {
+    // Reported rather than ignored: whoever set the factor counts on longer waits.
+    EXPECT_TRUE(requestedTimeFactor().has_value())
+        << kTimeFactorVariable << " must be a number from " << kMinTimeFactor << " to " << kMaxTimeFactor << ", not \""
+        << qgetenv(kTimeFactorVariable).constData() << "\"";
     // Chromium's sandbox refuses to run as root, which test machines often are.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -72,12 +112,12 @@
 bool PreviewPageFixture::waitForLoads(int count)
 {
     // Also false when the pump gives up, so callers assert on it.
-    return pumpUntil([&] { return page && page->loadCount() >= count; });
+    return pumpUntil([&] { return page && page->loadCount() >= count; }, stretched(kHangLimit));
 }
 
 QVariant PreviewPageFixture::js(const QString& script)
 {
-    return varnel::testing::runTask(page->evaluate(script));
+    return varnel::testing::runTask(page->evaluate(script), stretched(kHangLimit));
 }
 
 void PreviewPageFixture::advance(std::chrono::milliseconds by)
@@ -88,8 +128,8 @@
 
 void PreviewPageFixture::settle(std::chrono::milliseconds real)
 {
-    // The condition never holds, so the pump runs for the whole time.
-    pumpUntil([] { return false; }, real);
+    // The condition never holds, so the pump runs for the whole stretched time.
+    pumpUntil([] { return false; }, stretched(real));
 }
 
 QQuickItem* PreviewPageFixture::byName(const QString& name) const
